When a destination's server address is only "rtmp://" or "rtmps://", or has a slash where the host belongs, the reason given is that it does not start with rtmp:// or rtmps://. That is false and misleads the operator. The reason should say that the server name is missing.

destination_unusable_reason turns the first problem it finds into a short phrase, and the code that prepares a job puts that phrase in brackets after the name of each destination it leaves out. After the two key tests and the empty-address test, one last check remains: if is_rtmp_server rejects the address, the reason is "its server address does not start with rtmp:// or rtmps://". But is_rtmp_server demands a host as well as the scheme, so a single sentence covers two different faults, and for one of them it is untrue.

Take a valid key and the server "rtmp://". It is not empty, is_rtmp_server refuses it because no host follows, and the operator is told that the address lacks a start it plainly has. With the new test the reason is "its server address has no server name after rtmp://". For "RTMPS:///live" the present reason is just as wrong, and the new one ends in "after rtmps://". An address such as "live.example/app" has no RTMP scheme, so it passes the new test and still gets the existing sentence, which is right for it.

I want the new test between the empty-address test and the is_rtmp_server test, because after the latter it would never be reached. A small helper next to is_rtmps can use rtmp_scheme_length, which gives 0 for any other start. Rewording the last sentence to cover both faults would be shorter, but it would leave the operator to work out which one applies. The message names only the scheme, in lower case, and does not quote the address: the stream key is a secret, and someone may well have pasted it into the server field.

The helper needs trimmed text, so the trimmed server goes into a local variable that the empty test shares; " rtmp:// " with blanks around it is then judged like "rtmp://". The addresses it catches are ones is_rtmp_server already refuses for want of a host, so which destinations count as usable should not change, only the wording. A test should pin the exact reason for "rtmp://", for "RTMPS://" and for an address with a third slash, and confirm that an address without a scheme keeps its present text and that one with a host still gives an empty reason.

@@ -48,6 +48,13 @@
 }
 
 bool is_rtmps(std::string_view url) { return starts_with_ascii_nocase(url, "rtmps://"); }
+
+// True for an address that has the right scheme but no host after it: "rtmp://" alone, or
+// "rtmp:///live". The address must already be trimmed.
+bool lacks_rtmp_host(std::string_view server) {
+  const size_t scheme = rtmp_scheme_length(server);
+  return scheme != 0 && (server.size() == scheme || server[scheme] == '/');
+}
 
 }  // namespace
 
@@ -147,7 +154,15 @@
 std::string destination_unusable_reason(const Destination& destination) {
   if (trim(destination.key).empty()) return "no stream key";
   if (stream_key_has_blank(destination.key)) return "its stream key has a space in it";
-  if (trim(destination.server).empty()) return "no server address";
+  const std::string_view server = trim(destination.server);
+  if (server.empty()) return "no server address";
+  // is_rtmp_server refuses a missing host too, so this test comes first; otherwise the address
+  // would be reported as having the wrong start. The text names the scheme only, never the
+  // address, since a stream key may have been pasted into it.
+  if (lacks_rtmp_host(server)) {
+    return fmt::format("its server address has no server name after {}",
+                       is_rtmps(server) ? "rtmps://" : "rtmp://");
+  }
   if (!is_rtmp_server(destination.server)) {
     return "its server address does not start with rtmp:// or rtmps://";
   }
